On a Windows system without code page 932, the CP932 conversions blame the text instead of reporting the problem. Japanese bytes silently decode to U+FFFD, and encoding answers `std::nullopt`, as if the text held a character that CP932 cannot represent. `TextEncoding.h` promises a `forms::Exception` here. Raise one, with the system's reason in its message, whenever Windows cannot carry out a conversion that it is asked for. Bytes that form no character must still become U+FFFD, unrepresentable text must still give `std::nullopt`, and plain ASCII must still decode without the code page.

Both directions treat every failure of the Windows API as a statement about the data. `AppendCharacter` returns false as soon as `MultiByteToWideChar` gives zero or less, and `Utf8ToCp932` returns `std::nullopt` when `size <= 0 || lossy`. Neither asks why the call failed. The calls can fail for a reason unrelated to the text, though: if code page 932 is not installed, Windows rejects the code page argument itself. The header states that both functions throw `forms::Exception` when the platform lacks CP932, and these branches do not honour that.

The decoding side is the more harmful one. Take the bytes 0x93 0xFA, the CP932 form of 日. On a system without the code page, `MultiByteToWideChar` returns 0, `AppendCharacter` returns false, and the caller treats 0x93 as a byte that begins no character, so it becomes U+FFFD. A valid Japanese settings file therefore turns into replacement characters without any error. With the new code the same call fails with `ERROR_INVALID_PARAMETER`, which is not an error about the bytes, so an exception leaves `Cp932ToUtf8` instead of damaged text.

On the encoding side, "日本語" on such a system gives a `size` of 0, and today's result is `std::nullopt`. By the header that means a character has no CP932 form, which is false for this text. Even "abc" gets the same answer, because it goes through the same call. Under the new code both inputs throw. Where the code page is present, "日本語" still measures 6 bytes, `lossy` stays `FALSE`, and the six bytes are returned as before.

For decoding, the distinction has to come from `GetLastError`. With `MB_ERR_INVALID_CHARS`, Windows reports a byte sequence that the table does not define as `ERROR_NO_UNICODE_TRANSLATION`. I keep the false return for exactly that error and throw for any other. I read the error immediately after the failed call, before anything else can overwrite it. For encoding no such distinction is needed: a character without a CP932 form shows up through `lossy` while `size` is still positive. A `size` of zero or less for non-empty input is therefore a failure of the conversion itself, and the combined condition can be split in two.

The obvious alternative is to test `IsValidCodePage` at the top of both functions. I decide against it because `Cp932ToUtf8` copies plain ASCII without consulting the table, and that works today even where the code page is missing. The metafile text code also decodes through this function, so an up-front check would make purely ASCII captions fail for no benefit. Throwing at the first character that has to be looked up keeps those inputs working. The error code also covers failures other than a missing code page, and it supplies a reason that `SystemErrorText` can put into the message.

The second `WideCharToMultiByte` call deserves the same treatment. Its return value is ignored at present, so a failure there would return a vector of `size` zero bytes as if it were encoded text. This is unlikely once the measuring call has succeeded, but the check is a single line and uses the same helper. I want one helper for all three failure sites, so that the wording stays the same, and it should be `[[noreturn]]` so that the control flow in `AppendCharacter` is clear to the compiler.

The comments need to follow. The one on `AppendCharacter` has to say that it can throw, the one on `Cp932ToUtf8` should say what happens to ASCII and to other characters without the code page, and `Utf8ToCp932` should state that `std::nullopt` is an answer about the text. The header already describes the exception, so it needs no change. `EncodeText` and `DecodeText` probably let the exception pass through; whether the code that loads settings handles it well still has to be checked.

Tests should mainly pin down the boundary that must not move. The undefined pair 0x81 0xAD has to keep producing U+FFFD for its first byte rather than an exception, and an emoji passed to `Utf8ToCp932` has to keep giving `std::nullopt`. The exception itself is harder to cover, because it needs a system without code page 932, so that path probably has to be confirmed by hand on such an installation.

@@ -13,6 +13,13 @@
 constexpr UINT kCp932 = 932;
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
+// For a conversion that Windows could not carry out at all. That says nothing about the text;
+// the usual cause is a system without code page 932 (ERROR_INVALID_PARAMETER).
+[[noreturn]] void ThrowConversionFailure(DWORD error) {
+  throw Exception("Windows cannot convert text in code page 932: " +
+                  win32::SystemErrorText(error));
+}
+
 bool IsLeadByte(std::uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -22,12 +29,18 @@
 // here as on Linux, so that one file reads the same on both systems.
 bool IsSingleByteKana(std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
-// One character's bytes in UTF-8, or nothing when the code page has no such character.
+// Appends one character's bytes in UTF-8. Returns false, with nothing appended, when the code
+// page has no such character; throws when Windows cannot do the conversion at all.
 bool AppendCharacter(const std::uint8_t* bytes, int count, std::string& out) {
   wchar_t wide[2];
   const int got = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS,
                                         reinterpret_cast<const char*>(bytes), count, wide, 2);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    const DWORD error = ::GetLastError();
+    // Only this error is about the bytes; with any other, valid characters would be lost too.
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return false;
+    ThrowConversionFailure(error);
+  }
   out += win32::FromWide(std::wstring_view(wide, static_cast<std::size_t>(got)));
   return true;
 }
@@ -36,7 +49,8 @@
 
 // Character by character, so that a byte which does not begin a valid CP932 character
 // becomes U+FFFD and decoding resumes at the next byte (a stray lead byte before CR or LF
-// must never swallow the line break). Runs of plain ASCII are copied as they are.
+// must never swallow the line break). Runs of plain ASCII are copied as they are, even on a
+// system without the code page; there, the first character that has to be looked up throws.
 std::string Cp932ToUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -60,6 +74,8 @@
   return out;
 }
 
+// std::nullopt is an answer about the text: broken UTF-8, or a character without a CP932
+// form. When Windows cannot convert to the code page at all, this throws instead.
 std::optional<std::vector<std::uint8_t>> Utf8ToCp932(std::string_view text) {
   const std::wstring wide = win32::ToWide(text);
   if (wide.empty()) {
@@ -73,10 +89,13 @@
   BOOL lossy = FALSE;
   const int size = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
                                          0, nullptr, &lossy);
-  if (size <= 0 || lossy) return std::nullopt;
+  if (size <= 0) ThrowConversionFailure(::GetLastError());
+  if (lossy) return std::nullopt;  // a character without a CP932 form
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-  ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                        reinterpret_cast<char*>(out.data()), size, nullptr, nullptr);
+  const int written = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                                            reinterpret_cast<char*>(out.data()), size, nullptr,
+                                            nullptr);
+  if (written <= 0) ThrowConversionFailure(::GetLastError());
   return out;
 }
 
